externalTaskFactLines works out every kind of secondary line in one long body: the requirement reason, conflicting due dates, the due time of a task that is not open yet, platform progress and closing time, and quoted page dates. The order on screen is buried among the parsing details, so adding or moving a fact means reading all of it. The file also keeps its own copy of the shared rule for reading an array of strings. Make each kind of fact readable on its own, make the display order obvious, and rely on the shared rule. The resulting lines and their order must stay the same.

externalTaskFactLines is one function that carries several unrelated jobs. It appends the official requirement reason, then the sources of a due date conflict, then the due time of a task whose external_task_status is not_open, then progress and closing time, and finally the page dates from external_date_evidence. These checks share nothing except data, clock and lines. The body still has to be read from top to bottom to learn which facts exist and in which order they appear.

The order matters because the result is a QStringList that is displayed as it comes. The task card list and the task detail page both take the list directly, so the order of the appends is the order that the student reads. Today that order is only implied by where each block happens to stand. I want it to be stated in one short place.

The second weakness is firstOfStrings. It walks an array, returns nothing if any element is not a string, and otherwise converts the first element. The shared JSON helpers already offer stringArrayValue, which rejects the whole array under the same condition instead of filtering it. Those helpers are meant to be the single place where such reading rules are fixed, so a private version here is a rule that can drift.

I give each kind of fact a small function that takes the document, the clock where it is needed, and the list to append to. externalTaskFactLines then becomes five calls followed by the return. The blocks keep their conditions and wording, because the point is to separate them and not to rethink them. The functions go into the unnamed namespace, so nothing new is exposed and the public signature stays as it is.

I consider letting each function return its line instead of appending it. That suits the reason, which gives at most one line, but the conflict block and the evidence block loop over arrays and can give several. I would then need a mix of optional strings and lists, plus code in the caller to join them. Appending to a list passed by reference covers both cases with one shape and leaves the existing append statements alone.

Progress and closing time stay together in appendPlatformState, since both describe the state of the task on the external platform. They must remain independent inside that function. If external_progress has completed but no total, there is no progress line, yet a readable external_close_at must still give its line. For that reason I keep the nested if for progress and do not turn it into an early return, which would silently drop the closing time.

The not_open check is the only one that needs more than the JSON document, because it calls task.isUnverifiedCalendarEvent(). The program also has a free isUnverifiedCalendarEvent that answers the same question for a task document without building a TaskItem. Using it lets all five functions take the document as their first parameter. The answer should be the same, because that function is declared as the document form of the member.

For page dates I read values with stringArrayValue and quote values->front(). An empty array needs its own check: firstOfStrings returns nothing for it, whereas stringArrayValue may well return an empty list, and calling front() on that would be invalid. The condition therefore tests both the absent result and isEmpty(). The one difference in work is that every string in the array is now converted and not just the first, which should hardly matter for a few quoted dates.

Take evidence with timezone UNKNOWN, an empty field and values ["May 3", "May 5"], in English. The present code gets "May 3" from firstOfStrings, and the empty field falls back to the label "Time", so the line is "Page Time: May 3 · time zone unverified". With the new code stringArrayValue gives both texts, front() is "May 3", and the line is identical. With values ["May 3", 7], firstOfStrings returns nothing because 7 is not a string. stringArrayValue rejects the same array, so the loop continues and no line is added in either version.

Two comments have to follow the code. The opening comment says that the order of the checks is the order on screen, and after the split it is the order of the calls that decides this. The explanation that ["May 3", 7] yields nothing lives inside firstOfStrings, and it is still worth having, because a reader who sees only front() could assume that the other elements do not matter. I move it next to the new call.

The existing tests compare whole lists, so they already guard against changed wording. The most useful addition is a task that carries all the facts at once, with the full list compared in order, since a swapped call is the likeliest mistake in this shape. I would also pin the three forms of values: two strings quote the first, a mixed array gives no line, and an empty array gives no line. A last case should combine incomplete progress with a valid closing time and expect only the closing line.

@@ -1,6 +1,6 @@
 /*
- * Builds the secondary lines for a task from its JSON data, one independent check after another,
- * so the order of the checks is the order on screen. A value that is absent, of the wrong type or
+ * Builds the secondary lines for a task from its JSON data, one append function per kind of fact,
+ * so the order of the calls is the order on screen. A value that is absent, of the wrong type or
  * unparsable drops its own line and leaves the others alone. Dates that parse go through one
  * helper for wording relative to the clock, while page dates marked with an unknown time zone are
  * quoted as text.
@@ -33,29 +33,16 @@
     return bilingualText(QStringLiteral("时间"), QStringLiteral("Time"));
 }
 
-// The first value of a non-empty array of strings.
-std::optional<QString> firstOfStrings(const Json& document, std::string_view key)
+// The reason of an official requirement, quoted as it stands.
+void appendRequirementReason(const Json& data, QStringList& lines)
 {
-    const Json* values = member(document, key);
-    if (!values || !values->is_array() || values->empty())
-        return std::nullopt;
-    // Every element must be a string although only the first is returned: ["May 3", 7] yields
-    // nothing, not "May 3".
-    for (const Json& value : *values) {
-        if (!value.is_string())
-            return std::nullopt;
-    }
-    return QString::fromStdString(values->front().get<std::string>());
+    if (const QString reason = stringValue(data, "official_requirement_reason"); !reason.isEmpty())
+        lines.append(reason);
 }
 
-} // namespace
-
-QStringList externalTaskFactLines(const TaskItem& task, const Clock& clock)
+// One line for each source of a disputed due date.
+void appendDueDateConflict(const Json& data, const Clock& clock, QStringList& lines)
 {
-    const Json& data = task.data;
-    QStringList lines;
-    if (const QString reason = stringValue(data, "official_requirement_reason"); !reason.isEmpty())
-        lines.append(reason);
     if (lenientBoolValue(data, "due_date_conflict")) {
         // Each source is parsed separately, so one unreadable date removes that source's line and
         // the remaining sources are still listed.
@@ -65,10 +52,21 @@
                 lines.append(stringValue(source, "source") + QStringLiteral("：") + relative(*due, clock));
         }
     }
-    if (stringValue(data, "external_task_status") == u"not_open" && !task.isUnverifiedCalendarEvent()) {
+}
+
+// When a task that is not open yet is due.
+void appendNotOpenDueTime(const Json& data, const Clock& clock, QStringList& lines)
+{
+    if (stringValue(data, "external_task_status") == u"not_open" && !isUnverifiedCalendarEvent(data)) {
         if (const auto due = parseDate(stringValue(data, "due_at_utc")))
             lines.append(relative(*due, clock) + bilingualText(QStringLiteral(" 截止"), QStringLiteral(" due")));
     }
+}
+
+// Progress and closing time on the external platform. The two are independent: unusable progress
+// must not hide the closing time.
+void appendPlatformState(const Json& data, const Clock& clock, QStringList& lines)
+{
     if (const Json* progress = member(data, "external_progress"); progress && progress->is_object()) {
         const Json* completed = member(*progress, "completed");
         const Json* total = member(*progress, "total");
@@ -80,20 +78,40 @@
     }
     if (const auto close = parseDate(stringValue(data, "external_close_at")))
         lines.append(bilingualText(QStringLiteral("关闭时间："), QStringLiteral("Closes: ")) + relative(*close, clock));
+}
+
+// Page dates whose time zone is unknown, quoted as text.
+void appendUnverifiedPageDates(const Json& data, QStringList& lines)
+{
     for (const Json& evidence : dictionaryArrayValue(data, "external_date_evidence")) {
         // Only the exact value UNKNOWN passes, so evidence with a missing or different zone adds
         // no line here.
         if (stringValue(evidence, "timezone") != u"UNKNOWN")
             continue;
-        const auto value = firstOfStrings(evidence, "values");
-        if (!value)
+        // Every element must be a string although only the first is quoted: ["May 3", 7] yields
+        // nothing, not "May 3".
+        const auto values = stringArrayValue(evidence, "values");
+        if (!values || values->isEmpty())
             continue;
         const QString label = pageDateLabel(stringValue(evidence, "field"));
-        lines.append(bilingualText(QStringLiteral("页面") + label + QStringLiteral("：") + *value
+        lines.append(bilingualText(QStringLiteral("页面") + label + QStringLiteral("：") + values->front()
                                        + QStringLiteral(" · 时区待核验"),
-                                   QStringLiteral("Page ") + label + QStringLiteral(": ") + *value
+                                   QStringLiteral("Page ") + label + QStringLiteral(": ") + values->front()
                                        + QStringLiteral(" · time zone unverified")));
     }
+}
+
+} // namespace
+
+QStringList externalTaskFactLines(const TaskItem& task, const Clock& clock)
+{
+    const Json& data = task.data;
+    QStringList lines;
+    appendRequirementReason(data, lines);
+    appendDueDateConflict(data, clock, lines);
+    appendNotOpenDueTime(data, clock, lines);
+    appendPlatformState(data, clock, lines);
+    appendUnverifiedPageDates(data, lines);
     return lines;
 }
 
